When the job thread of an `ArkaPlanIsi` cannot be created, for example because the system has no thread left to give, `baslat()` lets the exception out to whoever called it, and the owner gets neither `bitti` nor `hata`. A window waiting for the outcome is then stuck with a job that never ran. Report a failed start as a failed job instead: one queued `hata` with code "diger" and an empty detail, plus a log line under the job's name. `baslat()` should no longer throw for it, and calling it again afterwards should do nothing.

`baslat()` returns early when `is_` is set, and otherwise makes an `IsParcacigi` whose body calls `calis()` on the shared `Ortak`. The exceptions that become error codes are those raised on the job thread. Nothing handles an exception raised while the thread itself is being made. `IsParcacigi` holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread, and the allocations on the way can throw `std::bad_alloc`. I assume `IsParcacigi` passes both on, since its declaration promises nothing else.

The class promises its owner exactly one queued signal, `bitti` or `hata`, as the outcome of the job. A failed start breaks that promise. It also sends an exception out of a function that is probably called from a slot, and Qt does not support exceptions that travel through its event loop. An owner should not need a second error path for this one case when it already has to handle `hata`.

Take a job named "sql_disari" on Linux with the process at its thread limit, so that thread creation fails with errno 11. At present `baslat()` throws `std::system_error`, `is_` stays empty and no signal is emitted. With the new behaviour, `baslat()` returns normally, the log gets "sql_disari baslatilamadi errno=11", and `hata("diger", "")` arrives once the event loop runs. A job whose thread starts takes the same route as before, because the `try` block returns straight after `is_` is assigned.

For the code I choose "diger". A `std::system_error` might suggest "yazilamadi", but that code means that the operating system refused a write, and here nothing has been written. It would send the user looking at the disk. The errno goes to the log, where it helps with diagnosis. Any other exception is logged by its type name through `gunluk::tur_adi`, which keeps its message out of the log, as the log's rules require.

The signal has to be queued explicitly. A signal emitted directly inside `baslat()` would run the owner's slot before `baslat()` has returned, possibly before the owner has finished setting up its own state. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives the same order as a job that fails on its own thread. With `this` as the context object, Qt discards the pending call if the object is destroyed first, so capturing `this` is safe.

The existing route through `yay` looks tempting, but it is wrong here. `yay` emits while holding `yayin_kilidi`, and the destructor takes the same lock. That works for the job thread, because the owner's slot runs later on the interface thread. The queued call already runs on the object's own thread, so a slot there would run directly under the lock, and a slot that destroys the object would deadlock on a non-recursive mutex. I therefore emit outside `yay` and narrow the two comments that say every emission takes the lock.

A second `baslat()` needs care, because `is_` is still empty after a failure. Checking `is_` alone would let a repeated call try again, and the owner could get a second outcome for the same object. A flag in `Ortak` records the failed start, and `baslat()` checks it next to `is_`. Only `baslat()` uses the flag, on the object's own thread, so it needs no atomic. An owner that wants another attempt makes a new object, as it would after any other `hata`. `bekle()` is documented to return at once when the job was never started, which is also right here.

A test should pin down that `baslat()` does not throw, that no signal has arrived when it returns, that one `hata` with "diger" and an empty detail follows once events are processed, and that a second `baslat()` adds nothing. Another case should destroy the object before events are processed and expect no signal. Forcing the failure is the awkward part: it probably takes a lowered thread limit in a child process. It also remains to be checked that no caller relies on catching the exception from `baslat()`.

@@ -1,12 +1,15 @@
 /*
  * Runs an ArkaPlanIsi's job function on its own thread and turns its outcome into one bitti or
  * hata signal. Object and thread share an Ortak: the thread lambda holds its own shared_ptr copy,
- * so the job may outlive the object. Every emission goes through yay, which takes yayin_kilidi and
- * checks sahip. The destructor clears sahip under the same lock, so once it returns no signal
- * reaches the destroyed object. Exceptions become error codes and are logged under the job's name.
+ * so the job may outlive the object. Every emission of the job thread goes through yay, which takes
+ * yayin_kilidi and checks sahip. The destructor clears sahip under the same lock, so once it returns
+ * no signal reaches the destroyed object. Exceptions become error codes and are logged under the
+ * job's name. A thread that cannot be made is a failed job too: baslat then queues the hata signal
+ * to the object itself, without yay.
  */
 #include "orvantis/arayuz/arka_plan.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +30,11 @@
   std::string ad;
   std::atomic<bool> iptal{false};
   std::atomic<double> yuzde{0.0};
-  std::mutex yayin_kilidi;  // emission happens under it, only while the object lives
+  std::mutex yayin_kilidi;  // the job thread emits under it, only while the object lives
   ArkaPlanIsi* sahip = nullptr;
+  // The thread could not be made and hata is queued: the job has had its one outcome. Used by
+  // baslat alone, on the object's own thread.
+  bool baslatilamadi = false;
 
   template <class F>
   void yay(F&& f) {
@@ -77,10 +83,23 @@
 }
 
 void ArkaPlanIsi::baslat() {
-  // A second call returns here, and the thread lambda copies o_ so the Ortak stays alive for the
-  // whole run.
-  if (is_) return;
-  is_ = std::make_unique<is_parcacigi::IsParcacigi>(ad_, [o = o_] { o->calis(); });
+  // A second call returns here, also after a failed start: one object has one outcome.
+  if (is_ || o_->baslatilamadi) return;
+  try {
+    // The thread lambda copies o_ so the Ortak stays alive for the whole run.
+    is_ = std::make_unique<is_parcacigi::IsParcacigi>(ad_, [o = o_] { o->calis(); });
+    return;
+  } catch (const std::system_error& e) {
+    gunluk::get().warning("%s baslatilamadi errno=%s", ad_, e.code().value());
+  } catch (...) {
+    gunluk::get().error("%s baslatilamadi tur=%s", ad_, gunluk::tur_adi(std::current_exception()));
+  }
+  o_->baslatilamadi = true;
+  // Queued, so the owner hears of it after baslat has returned, as from a job thread. Not through
+  // yay: the slot runs on this thread, and one that destroys the object would wait for the lock
+  // forever. Qt drops the call when the object is destroyed first.
+  QMetaObject::invokeMethod(
+      this, [this] { emit hata(QStringLiteral("diger"), QString()); }, Qt::QueuedConnection);
 }
 
 void ArkaPlanIsi::iptal_et() { o_->iptal.store(true); }
